The timing tests for a store of 100,000 jobs measure the background save, but not what it costs to make newly added jobs safe through `commit()`. A person waits on that path, because adding jobs counts as done only once the commit is answered.

Please cover it: with the store writing behind, commit 1,000 freshly added jobs under the rule that takes them back on failure. Check that the commit succeeds, that the jobs stay and count as settled, and that no single call holds the thread for long. The checks of the existing save test must stay as strict as they are.

The save test drives the store by hand. It calls `save_behind()`, then calls `work()` in a loop while `is_dirty()` is true, times each call on its own, sleeps 1 ms when there is nothing more to do, and gives up after 60 seconds. That covers one of the two ways in which a change reaches the disk. The other is `commit()`, which writes the changes into the journal and reports through a callback, either at once or out of `work()`. The loop waits for a clean store, so it says nothing about how long a commit holds the thread.

A commit matters at this size because it should cost in proportion to what changed and not to the 100,000 jobs that are there. If somebody made it walk the whole index, the save measurement would not show it. I therefore want 1,000 new jobs, added after a full save and while the store is writing behind, and one commit for all of them. I choose `OnFailure::remove_added`, because under that rule the store has to track the added jobs until the answer arrives, and `is_unsettled()` lets me check that the tracking ends.

The new test needs the same waiting loop with a different end condition: the answer has arrived, instead of the store being clean. Waiting on `is_dirty()` would be wrong here, since it is true while something was changed that no save has written, and a commit that goes into the journal is not such a save. I prefer to move the loop into the fixture as `work_until`, next to `measured`, and to pass the condition in. A second copy of the loop could drift away from the first in its sleep or its time limit.

The save test must not become any weaker through this. `work_until` takes `begin` from the caller, so the 60 seconds still count from the same moment as before, and it updates the caller's `longest` and `steps`, so the value from `save_behind()` still counts. An `ASSERT_LT` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a timeout as the inline loop does today. As an example, if `work()` returns true 12 times and then false until the store is clean, `steps` is 12 under the present lines and 12 under the new ones, and the check for more than 10 passes in both cases.

For the commit, suppose that the call itself takes 3 ms and that two calls of `work()` take 1 ms each, both returning false, before the answer comes. Then `longest` is 3, `steps` is 0 and the test passes. If one of those calls took 55 ms, `longest` would be 55 and the bound of 50 would fail. If the commit is answered at once, the condition is already true, `work()` is not called, and only the commit itself counts.

The answer needs some care. The callback may outlive the test body if the wait gives up, because the fixture still owns the store at that point. I therefore keep the answer in a shared optional that the callback holds by value. An empty optional means that there is no answer yet, and an empty string means success, which is how `Settled` defines it.

The order of the checks matters too. If the commit fails, the store removes the added jobs again, and `find()` would give null for them. So the answer is checked first with an `ASSERT_EQ`, and only then do I look at each job. The size is compared with the size before the adds plus the number of added jobs, which pins down that none of them was taken back.

I set the bound at 50 ms, above the 20 ms for a save step, because the commit probably puts all 1,000 records into one batch within a single call. I have not measured that, so the figure still has to be checked against what the test prints. I set no expectation on the number of steps, since an answer that arrives with few or no calls of `work()` is a good result.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/process.h"
@@ -63,6 +66,20 @@
         const double time = processor_time(work);
         std::cout << what << ": " << time << " ms" << std::endl;
         return time;
+    }
+    /// Has the store work until `done`, at most 60 seconds from `begin`. Raises `longest` to the time of the
+    /// longest step, and counts in `steps` those that asked for another one.
+    template <class Done>
+    void work_until(const Done& done, Clock::time_point begin, double& longest, int& steps) {
+        while (!done()) {
+            bool more = false;
+            // Each step's processor time is timed on its own. When work reports no more, the loop
+            // sleeps 1 ms to wait for the writer.
+            longest = std::max(longest, processor_time([&] { more = store->work(); }));
+            if (more) ++steps;
+            if (!more) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_LT(Clock::now() - begin, std::chrono::seconds(60));
+        }
     }
 
     TempFolder folder;
@@ -141,15 +158,7 @@
     store->queue_last(*store->find(identities[7]));
     timed([&] { store->save_behind(); });
     int steps = 0;
-    while (store->is_dirty()) {
-        bool more = false;
-        // Each step's processor time is timed on its own. When work reports no more, the loop
-        // sleeps 1 ms to wait for the writer.
-        timed([&] { more = store->work(); });
-        if (more) ++steps;
-        if (!more) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_LT(Clock::now() - begin, std::chrono::seconds(60));
-    }
+    ASSERT_NO_FATAL_FAILURE(work_until([&] { return !store->is_dirty(); }, begin, longest, steps));
     std::cout << "longest step: " << longest << " ms, " << steps << " of them, saved behind "
               << std::chrono::duration<double>(Clock::now() - begin).count() << " s" << std::endl;
     // The save must take more than 10 steps, none longer than 20 ms.
@@ -158,5 +167,33 @@
     store->stop_writing_behind();
 }
 
+// After a full save, 1,000 jobs are added and committed together. Neither the commit nor a work step
+// after it may take 50 ms, and the jobs must stay, settled.
+TEST_F(TimedLargeStore, committing_a_thousand_new_jobs_keeps_the_thread_only_shortly) {
+    std::string error;
+    ASSERT_TRUE(store->save(settings, error)) << error;
+    store->write_behind(settings, [] {});
+    const std::size_t before = store->size();
+    CClassNode& root = *store->tree().root();
+    std::vector<Guid> added;
+    for (int i = 0; i < 1000; ++i) added.push_back(store->add(large_job(i), root).identity);
+    // Shared with the callback, which the store may keep for longer than this test waits.
+    const auto answer = std::make_shared<std::optional<std::string>>();
+    const auto begin = Clock::now();
+    double longest = measured("commit 1,000", [&] {
+        store->commit([answer](const std::string& sentence) { *answer = sentence; },
+                      JobStore::OnFailure::remove_added);
+    });
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(work_until([&] { return answer->has_value(); }, begin, longest, steps));
+    std::cout << "longest step of the commit: " << longest << " ms" << std::endl;
+    // A failed commit removes the jobs again, so its answer is looked at before them.
+    ASSERT_EQ(**answer, "");
+    EXPECT_EQ(store->size(), before + added.size());
+    for (const Guid& id : added) EXPECT_FALSE(store->is_unsettled(*store->find(id)));
+    EXPECT_LT(longest, 50);
+    store->stop_writing_behind();
+}
+
 }  // namespace
 }  // namespace vantlow
